The table of faults for the data check tries most slip and operation faults on one side only. A wrong total is tried on the exit slip, a missing movement on the entry slip, a doubled movement on the exit slip and a wrong movement amount on the entry slip. Returns and take-backs are split the same way. A check that stopped looking at the other side would go unnoticed there. Please cover the opposite side of these faults as well. Also make sure that a finding about a wrong slip total or a missing slip movement points at the right slip, because users open the record from it.

The fault rows come in pairs that are only half filled. The row "slip total" changes `toplam_tutari` in `cikisbordro`, while "entry slip movement missing" clears `cek_id` in `carihareket`. The row "exit slip movement in two year files" copies rows with `cek_ciro_id > 0`, and "movement amount" changes rows with `cek_id > 0`. So each of these kinds of finding is expected in this table from either the entry slip or the exit slip, and never from both.

The two sides live in different places. An entry slip is a `cekbordro` row whose movement carries `cek_id`, and an exit slip is a `cikisbordro` row whose movement carries `cek_ciro_id`. The check therefore probably runs separate statements for them, or one statement filled in with different names. In both cases one side can break, through a wrong column name or a dropped call, while the other keeps working. The present rows would still be green for the side they happen to use.

The operations have the same gap. The row "return movement in two year files" copies movements with `bosint1 = 1`, and the row for a missing cheque sets `cek_iade_id = 999` where `bosint1 = 3`, which is a take-back. A doubled take-back and a return that names a missing cheque are not tried in this table. The documented meaning of `OperationMovementTwice` and `MovementWithoutCheque` covers both operations, so expecting them here only asks for what the check already promises.

A concrete case is a take-back movement that ends up in both year files. Today the table copies only rows with `bosint1 = 1`, so if the check ignored `bosint1 = 3` when looking for doubles, this test would still pass. With the new row the 2026 file receives the `bosint1 = 3` movement as well, and the row fails unless `OperationMovementTwice` is among the findings. The opposite case, `cek_iade_id = 999` on the `bosint1 = 1` row, must give `MovementWithoutCheque`.

For the opposite sides I reuse the form of the existing rows and the `copyMovements` text, so that a pair differs only in its table, column or `bosint1` value. The allowed side findings follow the partner row too. A total raised by 10 in `cekbordro` may also disagree with the slip's movement, so `MovementAmount` is allowed there. An entry movement sent to slip 999 leaves the real slip without a movement, so `SlipMovementMissing` is allowed there. The other new rows allow no second kind of finding.

I considered generating both sides in a loop over table and column names. That would be shorter, but the allowed findings and the year file differ from fault to fault, and a failing row would be harder to read back to its statement. Explicit rows keep the style of the table and give each case a name that says which side broke. The existing row names stay, so anyone who runs a single case by its name still reaches the same one.

The second gap is what a finding points at. The fault test ends by verifying a `found` flag, which says that a finding of the expected kind turned up but not which record it names. A finding carries a file, a year, a table and a key, and the window uses a finding to open the slip in its register. If a finding about an exit slip named `cekbordro`, the kind would still match and the user would be taken to the wrong slip.

I do not add the expected place as another column of the big table. Every existing row would then need a value, and for several kinds, such as a movement present in two files, the file to be named is a choice of the check that these tests do not settle. A separate data-driven test can stay with the two kinds where the answer is clear. A wrong total and a missing movement are both faults of the slip, so the finding should name the slip's own row in the company file, with year 0.

The expected key should not be a number written into the test. I open the slip table on `ADOConnection1` before the connections are closed, verify that it holds exactly one row and take `currentKey()`. That avoids assuming that entry and exit slips are numbered independently. The `Table` lives in its own block, so it is gone before `closeAll()` runs and before `spoil` changes the file through its own handle.

Take the missing exit movement as an example. The statement clears `cek_ciro_id` in the 2025 file, yet the finding must name `Data/F1.mdb`, year 0, table `cikisbordro` and the key that was read beforehand. If that key is 1, the printed line must start with the kind's text followed by `: Data/F1.mdb: cikisbordro 1:`. The same fault on the entry side must name `cekbordro` instead. The file that was damaged and the file that is named differ here, and this is the distinction worth pinning down.

The printed line is compared only up to the colon after the key. The sentence after it is Turkish prose that probably contains amounts, and fixing its wording would make the test fail for harmless rephrasing. The loop skips findings of other kinds, since a raised total may bring a `MovementAmount` with it, but it checks each finding of the expected kind. A count kept beside it makes the test fail when there is none at all, with the full list of findings as the message.

Nothing outside the tests has to change. The new test needs its two slots declared beside the existing fault test, and it relies on the `makeCompany`, `spoil` and `describe` helpers. `Table` and `DataContext` come from headers that the tests already use. Each new case builds its own home, so no row can influence another. The cost is a few more company builds per run, which I accept for covering both sides of the slips.

@@ -170,6 +170,8 @@
     void demoAndGeneratedCompaniesPass();
     void eachFaultIsFound_data();
     void eachFaultIsFound();
+    void slipFindingsNameTheirSlip_data();
+    void slipFindingsNameTheirSlip();
     void checkNeverWrites();
     void commandLine();
     void windowListsPrintsAndOpens();
@@ -273,17 +275,35 @@
     QTest::newRow("slip total") << "company"
         << "UPDATE cikisbordro SET toplam_tutari = toplam_tutari + 10"
         << Kind::SlipTotals << QList<Kind>{Kind::MovementAmount};
+    // The same fault on the entry slip, whose total is kept in cekbordro.
+    QTest::newRow("entry slip total") << "company"
+        << "UPDATE cekbordro SET toplam_tutari = toplam_tutari + 10"
+        << Kind::SlipTotals << QList<Kind>{Kind::MovementAmount};
     QTest::newRow("entry slip movement missing") << "2025"
         << "UPDATE carihareket SET cek_id = NULL WHERE cek_id > 0"
         << Kind::SlipMovementMissing << QList<Kind>{};
     QTest::newRow("exit slip movement in two year files") << "2026"
         << copyMovements + "cek_ciro_id > 0"
         << Kind::SlipMovementTwice << QList<Kind>{};
+    // The two movement faults above with the slips changed over: cek_ciro_id names an exit slip,
+    // cek_id an entry slip.
+    QTest::newRow("exit slip movement missing") << "2025"
+        << "UPDATE carihareket SET cek_ciro_id = NULL WHERE cek_ciro_id > 0"
+        << Kind::SlipMovementMissing << QList<Kind>{};
+    QTest::newRow("entry slip movement in two year files") << "2026"
+        << copyMovements + "cek_id > 0"
+        << Kind::SlipMovementTwice << QList<Kind>{};
     QTest::newRow("movement amount") << "2025"
         << "UPDATE carihareket SET brut_tutar = brut_tutar + 5 WHERE cek_id > 0"
         << Kind::MovementAmount << QList<Kind>{};
     QTest::newRow("return movement in two year files") << "2026"
         << copyMovements + "bosint1 = 1"
+        << Kind::OperationMovementTwice << QList<Kind>{};
+    QTest::newRow("exit slip movement amount") << "2025"
+        << "UPDATE carihareket SET brut_tutar = brut_tutar + 5 WHERE cek_ciro_id > 0"
+        << Kind::MovementAmount << QList<Kind>{};
+    QTest::newRow("take-back movement in two year files") << "2026"
+        << copyMovements + "bosint1 = 3"
         << Kind::OperationMovementTwice << QList<Kind>{};
     // A slip id that matches nothing also leaves the real slip without its movement, which is why
     // SlipMovementMissing is allowed.
@@ -292,6 +312,12 @@
         << Kind::MovementWithoutSlip << QList<Kind>{Kind::SlipMovementMissing};
     QTest::newRow("take-back movement whose cheque is gone") << "2025"
         << "UPDATE carihareket SET cek_iade_id = 999 WHERE bosint1 = 3"
+        << Kind::MovementWithoutCheque << QList<Kind>{};
+    QTest::newRow("entry movement whose slip is gone") << "2025"
+        << "UPDATE carihareket SET cek_id = 999 WHERE cek_id > 0"
+        << Kind::MovementWithoutSlip << QList<Kind>{Kind::SlipMovementMissing};
+    QTest::newRow("return movement whose cheque is gone") << "2025"
+        << "UPDATE carihareket SET cek_iade_id = 999 WHERE bosint1 = 1"
         << Kind::MovementWithoutCheque << QList<Kind>{};
     QTest::newRow("mirror movement whose cash row is gone") << "2025"
         << "UPDATE carihareket SET nakit_id = 999 WHERE nakit_id > 0"
@@ -349,6 +375,61 @@
     QVERIFY2(found, qPrintable(QStringLiteral("not found; findings:\n") + all));
 }
 
+// A finding about a slip leads the user to that slip, so it must name the slip's own row in the
+// company file, also when the fault lies in a year file.
+void TestCheck::slipFindingsNameTheirSlip_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("entry slip total") << "company"
+        << "UPDATE cekbordro SET toplam_tutari = toplam_tutari + 10" << Kind::SlipTotals << "cekbordro";
+    QTest::newRow("exit slip total") << "company"
+        << "UPDATE cikisbordro SET toplam_tutari = toplam_tutari + 10" << Kind::SlipTotals << "cikisbordro";
+    QTest::newRow("entry slip movement") << "2025"
+        << "UPDATE carihareket SET cek_id = NULL WHERE cek_id > 0" << Kind::SlipMovementMissing << "cekbordro";
+    QTest::newRow("exit slip movement") << "2025"
+        << "UPDATE carihareket SET cek_ciro_id = NULL WHERE cek_ciro_id > 0" << Kind::SlipMovementMissing << "cikisbordro";
+}
+
+void TestCheck::slipFindingsNameTheirSlip()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sql);
+    QFETCH(Kind, kind);
+    QFETCH(QString, table);
+    TestHome home;
+    makeCompany(home);
+    if (QTest::currentTestFailed()) return;
+    qint64 key = 0;
+    {
+        // The company has one slip of each sort; its key is read before the file is spoiled.
+        Table slips(&DataContext::instance().ADOConnection1, table);
+        slips.open();
+        QCOMPARE(slips.recordCount(), 1);
+        key = slips.currentKey();
+    }
+    DataContext::instance().closeAll();
+    spoil(home, file, sql);
+    if (QTest::currentTestFailed()) return;
+
+    const QString company = DataContext::companyFileName(kCode);
+    const QString start = QStringLiteral("%1: %2: %3 %4:").arg(DataCheck::kindText(kind), company, table).arg(key);
+    const auto r = DataCheck::run(home.dir(), kCode);
+    int named = 0;
+    for (const auto &f : r.findings) {
+        if (f.kind != kind) continue;
+        ++named;
+        QCOMPARE(f.file, company);
+        QCOMPARE(f.year, 0);
+        QCOMPARE(f.table, table);
+        QCOMPARE(f.key, key);
+        QVERIFY2(DataCheck::line(f).startsWith(start), qPrintable(DataCheck::line(f)));
+    }
+    QVERIFY2(named > 0, qPrintable(QStringLiteral("not found; findings:\n") + describe(r.findings)));
+}
+
 void TestCheck::checkNeverWrites()
 {
     TestHome home;
